Building the resampler's kernel table does the same expensive work more than once. The polyphase rows and the prototype are sampled separately, although both need the windowed sinc at the same positions. Each evaluation also recomputes the window's constant divisor and runs the Bessel series for a fixed number of terms, even after they stop affecting the sum. Since the table is built on first use, whoever asks for it first waits for all of this. Building it should evaluate each kernel position once and skip the redundant series work. The table's contents must stay the same.

The constructor fills two tables from one function. The first pass calls `windowedSinc` for every tap of `phases + 1` rows, and the last loop calls it again for every `m` from 0 to `taps * phases` to fill `m_prototype`. With 32 taps and 128 phases, that is 4128 calls for the rows and 4097 for the prototype, or 8225 in total.

The two passes ask for the same positions. A row sample lies at `p / phases + taps / 2 - 1 - k`, and a prototype sample lies at `m / phases - taps / 2`. Setting them equal gives `m = (taps - 1 - k) * phases + p`, which is always a whole number between 0 and `taps * phases`. So every value the rows need is already among the 4097 samples of the prototype, before any scaling is applied.

Each call is also dearer than it has to be. The return statement of `windowedSinc` divides by `besselI0(kaiserBeta)`, and `kaiserBeta` never changes, so the same series is summed again for each nonzero sample. Inside `besselI0` the loop always runs `k` from 1 to 39, whether or not the later terms are large enough to alter a double.

The cost matters because of when it is paid. The table is built the first time `instance` is used, and the resampler is what uses it, so the build probably happens while a sound is being prepared. I have no measurement of the delay. The repeated work is plain from the arithmetic, though, and it can go without giving anything up.

I want one vector of doubles, filled by a `sampleKernel` helper, from which both tables are derived. It computes `windowPeak` once and passes it to `windowedSinc`, which keeps the same order of operations: the sinc times the Bessel value, then the division. A small `sampleIndex` function holds the mapping from a phase and a tap to a sample, so the index formula and the explanation of tap 15 and tap 16 live in one place.

Two concrete positions show that the mapping lands correctly. For `p = 0` and `k = 15`, the present expression gives `x = 0`; the new index is 16 * 128 = 2048, and 2048 / 128 - 16 is also 0, so both take the `2.0 * cutoff` branch. For `p = 64` and `k = 0`, the present expression gives 15.5; the new index is 31 * 128 + 64 = 4032, and 4032 / 128 - 16 is 15.5 as well. Because `phases` is a power of two, these positions are exact in a double, so both forms hand `windowedSinc` the same argument and not merely a close one.

The extra row at `p = phases` needs care, because it supplies the last row's `next`. Its tap 0 maps to 31 * 128 + 128 = 4096, which is the final sample, at `x = 16`, where the kernel is zero. The vector therefore has to hold `taps * phases + 1` entries with both ends included. That row must also stay out of `sumOfSums`, so the `p < phases` test remains as it is.

With the samples shared, normalising in place is no longer possible, because the prototype needs the raw values and applies its own `scale`. I keep one sum per row in `rowSums` and divide when `here` and `next` are formed. The sum runs over the taps in the same order as before, and each quotient has the same operands as before, so the floats stored in a row should not change. The prototype likewise multiplies the same raw sample by the same `scale`.

For the Bessel series, I stop as soon as adding `term` leaves `sum` unchanged. This is safe because the ratio between successive terms, `(x / 2k)` squared, falls as `k` grows: once a term has become too small to register against the sum, the following ones are smaller still. For an argument of 2, the term at `k = 12` is 1 over 12 factorial squared, about 4e-18, against a sum near 2.28, so the loop ends there instead of running to 39. The limit of 40 stays as an upper bound.

The kernel is symmetric, so I could sample only half of it and mirror the rest. I leave that alone: it would rest on `std::sin` being exactly odd in whichever maths library is used, and a difference in the last bit is not worth explaining for a further halving. Making the table a compile-time constant is not an easy option either, since it would need constexpr replacements for `std::sin` and `std::sqrt`.

A test should pin the contents, not the speed. Each row's taps should sum to one within float tolerance, and a row plus its stored differences should match the following row. For the last row, tap `k` plus its difference should match tap `k - 1` of row 0, which checks the extra row and the end of the sample vector. Comparing `kernel` at zero and at plus and minus `taps / 2` with its present results would cover the prototype.

@@ -1,9 +1,10 @@
 /*
  * Builds the resampler's polyphase kernel table once, the first time instance is used, and
  * evaluates the stretched kernel from a finely sampled prototype. The constructor samples a
- * Kaiser-windowed sinc at phases + 1 sub-frame offsets and normalises each row to sum to one. It
- * stores each row beside its difference from the next row, so a reader blends neighbouring phases
- * with one multiply-add per tap.
+ * Kaiser-windowed sinc once, at phases points per source frame, and takes both the polyphase rows
+ * and the prototype from those samples. It normalises each row to sum to one and stores it beside
+ * its difference from the next row, so a reader blends neighbouring phases with one multiply-add
+ * per tap.
  */
 #include "engine/dsp/SincTable.h"
 
@@ -22,13 +23,19 @@
     // Power series of I0: each term is the previous one times (x / 2k) squared.
     for (int k = 1; k < 40; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
+        const double next = sum + term;
+        // A term too small to register is past the largest one, and those after it are smaller
+        // still, so the sum is final.
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
 // The continuous kernel at x source frames from the centre.
-double windowedSinc(double x)
+// windowPeak is besselI0(kaiserBeta), which scales the window to one at the centre.
+double windowedSinc(double x, double windowPeak)
 {
     const double half = SincTable::taps / 2.0;
     const double r = x / half;
@@ -36,7 +43,26 @@
         return 0.0;
     // At x = 0 the limit of sin(2 pi fc x) / (pi x) is 2 fc.
     const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-    return sinc * besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kaiserBeta);
+    return sinc * besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak;
+}
+
+// The kernel from -taps / 2 to taps / 2 source frames, both ends included, at phases samples
+// per frame.
+std::vector<double> sampleKernel()
+{
+    const double windowPeak = besselI0(kaiserBeta);
+    std::vector<double> samples(static_cast<std::size_t>(SincTable::taps) * SincTable::phases + 1);
+    for (std::size_t m = 0; m < samples.size(); ++m)
+        samples[m] = windowedSinc(static_cast<double>(m) / SincTable::phases - SincTable::taps / 2.0, windowPeak);
+    return samples;
+}
+
+// The index in sampleKernel's result of tap k's weight in row p. The distance from tap k's frame
+// to the read position is p / phases + taps / 2 - 1 - k: at phase 0, tap 15 sits at x = 0 and
+// tap 16 at x = -1.
+std::size_t sampleIndex(int p, int k)
+{
+    return static_cast<std::size_t>((SincTable::taps - 1 - k) * SincTable::phases + p);
 }
 
 }
@@ -50,21 +76,16 @@
 SincTable::SincTable()
     : m_prototype(static_cast<std::size_t>(taps) * phases + 2, 0.0f)
 {
-    // phases + 1 rows in natural tap order, each normalised to unity gain at DC so the
-    // level does not ripple with the read position.
-    std::vector<double> natural(static_cast<std::size_t>(phases + 1) * taps);
+    const std::vector<double> samples = sampleKernel();
+    // The raw sums of phases + 1 rows. Each row is divided by its own sum, for unity gain at DC,
+    // so the level does not ripple with the read position.
+    std::vector<double> rowSums(static_cast<std::size_t>(phases) + 1);
     double sumOfSums = 0.0;
     for (int p = 0; p <= phases; ++p) {
         double sum = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            // Distance from tap k's frame to the read position: at phase 0, tap 15 sits at x = 0
-            // and tap 16 at x = -1.
-            const double x = static_cast<double>(p) / phases + taps / 2 - 1 - k;
-            natural[static_cast<std::size_t>(p * taps + k)] = windowedSinc(x);
-            sum += natural[static_cast<std::size_t>(p * taps + k)];
-        }
         for (int k = 0; k < taps; ++k)
-            natural[static_cast<std::size_t>(p * taps + k)] /= sum;
+            sum += samples[sampleIndex(p, k)];
+        rowSums[static_cast<std::size_t>(p)] = sum;
         // The extra row, one whole frame further on, serves only as the last row's next and is
         // left out of the average.
         if (p < phases)
@@ -73,8 +94,8 @@
     for (int p = 0; p < phases; ++p) {
         float *row = m_rows.data() + static_cast<std::size_t>(p) * rowFloats;
         for (int k = 0; k < taps; ++k) {
-            const double here = natural[static_cast<std::size_t>(p * taps + k)];
-            const double next = natural[static_cast<std::size_t>((p + 1) * taps + k)];
+            const double here = samples[sampleIndex(p, k)] / rowSums[static_cast<std::size_t>(p)];
+            const double next = samples[sampleIndex(p + 1, k)] / rowSums[static_cast<std::size_t>(p + 1)];
             row[k] = static_cast<float>(here);
             row[taps + k] = static_cast<float>(next - here);
         }
@@ -83,7 +104,7 @@
     // whole-frame spacing sum to about one, like the rows.
     const double scale = phases / sumOfSums;
     for (int m = 0; m <= taps * phases; ++m)
-        m_prototype[static_cast<std::size_t>(m)] = static_cast<float>(windowedSinc(static_cast<double>(m) / phases - taps / 2.0) * scale);
+        m_prototype[static_cast<std::size_t>(m)] = static_cast<float>(samples[static_cast<std::size_t>(m)] * scale);
 }
 
 float SincTable::kernel(float x) const noexcept
